The text viewer shows its text at a fixed size, Arial 8 or Courier New 11, and the keyboard offers no way to enlarge it, which makes the small font hard to read. Add keyboard zoom: Ctrl+Plus or Ctrl+= for larger, Ctrl+Minus for smaller, one point at a time between 6 and 36 points, and Ctrl+0 to return to the normal size. Setting a new text should start at the normal size again. Zoom is only for reading on screen, so printing should use the normal font size, also after zooming with Ctrl and the mouse wheel.

SetText picks one of two fonts, Arial 8 when smallFont is set and Courier New 11 otherwise, and puts it on Memo. The constructor connects the Print and Close buttons and sets up no keys for the text size. A user who finds Arial 8 too small therefore has nothing on the keyboard to help.

There is already one way to zoom, and it has a side effect. A read-only QPlainTextEdit handles Ctrl with the mouse wheel itself by changing its own font. PrintTo builds a separate QTextDocument and gives it Memo->font(), so the printed size follows whatever the wheel has done. With Courier New 11, one notch up makes the memo font 12 points, and the paper gets 12 points as well. If I added shortcuts without dealing with this, accidental changes to the printout would become much more common.

So I need to separate the font chosen for the text from the font currently on screen. The class declaration should stay as it is, which rules out a new member. A dynamic property on Memo does the job: SetText stores the font there right after setFont, and UnzoomedFont reads it back. I store Memo->font() and not the local font variable, because the widget's resolved font is what PrintTo uses today, and an unzoomed printout should keep exactly that font. Before the first SetText there is no property, so UnzoomedFont falls back to the memo's current font.

For the zoom itself I use QPlainTextEdit::zoomIn with a step of 1 or -1, the same mechanism that the wheel uses. Scaling the view would be an alternative, but a larger font lets the memo lay out wrapped text again at its width, which is what a reader wants. The shortcuts belong to the dialog, so they work whether the focus is on the memo or on a button. I bind both Ctrl+Plus and Ctrl+=, since on many keyboards plus is the shifted equals key and people press it without Shift.

The limits need some care because the wheel does not know about them. Clamping the new size to the range from 6 to 36 would make Ctrl+Plus shrink a text that the wheel had taken to 50 points. ZoomText therefore checks only the limit in the direction of the step: at 50 points Ctrl+Plus does nothing, while Ctrl+Minus goes to 49. A text below 6 points can be enlarged step by step in the same way. Ctrl+0 simply puts UnzoomedFont back on the memo, whichever way the size was changed.

Take a text in Courier New 11. Today Ctrl+Plus pressed three times leaves it at 11. With the shortcuts the memo shows 14 points, PrintTo still gives the document 11, and Ctrl+0 brings the screen back to 11. For Arial 8, two presses of Ctrl+Minus reach 6 points, and a third changes nothing because 5 is below the lower limit.

SetText needs no separate reset. It already sets a complete family and size on the memo, so a second call on a zoomed viewer starts at the normal size, and the property is replaced at the same moment. ShowTextViewer callers such as the module information command pass the same arguments as before and get the shortcuts with them. A viewer that nobody zooms prints in the same font as now, so the existing print tests should not be affected. Two comments need attention: the one on the hidden button, which says only Print and Close are connected, should speak of buttons, and the one in PrintTo should no longer promise the memo's font.

A test should activate the shortcuts and check Memo->font().pointSizeF() after steps up and down, at both limits and after Ctrl+0. It should also call SetText on a zoomed viewer and expect 11 or 8 again. For printing, a long text sent to PDF before and after zooming should give the same number of pages. One more case worth pinning is a memo taken past 36 points with zoomIn, where Ctrl+Minus must still reduce the size.

@@ -15,10 +15,33 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The memo property that keeps the font chosen by SetText while the text is zoomed.
+constexpr char TextFontProperty[] = "TextFont";
+
+// The point sizes between which the shortcuts zoom.
+constexpr qreal MinTextSize = 6;
+constexpr qreal MaxTextSize = 36;
+
+// The font of the text without the zoom; before the first SetText, the memo's current font.
+QFont UnzoomedFont(const QPlainTextEdit& memo) {
+    const QVariant font = memo.property(TextFontProperty);
+    return font.isValid() ? font.value<QFont>() : memo.font();
+}
+
+// Changes the text size by step points. Only the limit in the direction of the step is checked, so
+// a size that Ctrl+wheel has taken past a limit can still be brought back.
+void ZoomText(QPlainTextEdit& memo, int step) {
+    const qreal size = memo.font().pointSizeF() + step;
+    if (step > 0 ? size > MaxTextSize : size < MinTextSize) return;
+    memo.zoomIn(step);
+}
 
 // Shared by every viewer and set through SetPrinterSetup.
 TFormDlgEditFile::TPrinterSetup& PrinterSetup() {
@@ -41,7 +64,7 @@
     BPrint->setObjectName(QStringLiteral("BPrint"));
     BSave = new QPushButton(QStringLiteral("Зберегти"), this);
     BSave->setObjectName(QStringLiteral("BSave"));
-    // Created hidden; only Print and Close are connected below.
+    // Created hidden; of the buttons, only Print and Close are connected below.
     BSave->hide();
     BClose = new QPushButton(QStringLiteral("Закрити"), this);
     BClose->setObjectName(QStringLiteral("BClose"));
@@ -55,6 +78,15 @@
     top->addLayout(buttons);
     connect(BPrint, &QPushButton::clicked, this, &TFormDlgEditFile::PrintCommand);
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcuts belong to the dialog, so they work whichever of its widgets has the focus.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, Memo, action);
+    };
+    // Plus is often the shifted "=" key, so Ctrl+= zooms in as well.
+    addShortcut(Qt::CTRL | Qt::Key_Plus, [this] { ZoomText(*Memo, 1); });
+    addShortcut(Qt::CTRL | Qt::Key_Equal, [this] { ZoomText(*Memo, 1); });
+    addShortcut(Qt::CTRL | Qt::Key_Minus, [this] { ZoomText(*Memo, -1); });
+    addShortcut(Qt::CTRL | Qt::Key_0, [this] { Memo->setFont(UnzoomedFont(*Memo)); });
     resize(700, 520);
 }
 
@@ -65,6 +97,8 @@
     QFont font = smallFont ? QFont(QStringLiteral("Arial"), 8) : QFont(QStringLiteral("Courier New"), 11);
     if (!smallFont) font.setStyleHint(QFont::Monospace);
     Memo->setFont(font);
+    // Kept for Ctrl+0 and for printing, which ignore the zoom.
+    Memo->setProperty(TextFontProperty, QVariant::fromValue(Memo->font()));
     Memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     Memo->setWordWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
     // Wrapped text always shows the vertical bar, so the wrap width does not change when the bar
@@ -84,10 +118,10 @@
 
 void TFormDlgEditFile::PrintTo(QPrinter& printer) const {
     printer.setDocName(windowTitle());
-    // A separate document with the memo's font prints the whole text, not only the part the widget
-    // shows.
+    // A separate document prints the whole text, not only the part the widget shows, in the font
+    // without the zoom, which is only for reading on the screen.
     QTextDocument doc;
-    doc.setDefaultFont(Memo->font());
+    doc.setDefaultFont(UnzoomedFont(*Memo));
     doc.setPlainText(Memo->toPlainText());
     doc.print(&printer);
 }
